A press that is disturbed while it is held gives wrong results. If two fingers go down on one button or toggle, each release over it counts, so a toggle flips twice and ends where it began. If a pointer goes down again without a release, the first button stays drawn pressed. If a widget or a canvas group around it stops being interactable during a press, the widget still follows that press. The newest press on a widget should be the one that counts, an abandoned press should end without a click, and a blocked widget should not react.

The pointer code keeps one entry per pointer id in `held_`, and `PointerDown` writes that entry with a plain assignment. The assignment asks neither whether the id already has an entry nor whether another id already points at the same widget. `PointerMove` and `PointerUp` then act on whatever the entry names. This works for one finger that presses and releases an interactable widget. It goes wrong when something else happens between the press and the release.

The first case is two pointers on one widget. Suppose pointers 1 and 2 both go down on a toggle at {250, 200} and both lift there. Today there are two entries for the same object, and each `PointerUp` finds `over` true and queues a `Flip`. Two flips are queued, so the toggle probably ends in the state it started from. On a button the same sequence queues two clicks. In addition, the first release sets `pressed` to false although the other finger is still on the button.

The second case is an id that goes down again while it still has an entry, which means its release never arrived. If the new press hits another widget, the entry is overwritten and the old button keeps `pressed` true, because no later event for that id reaches it. If the new press hits nothing, `PointerDown` returns false before it touches the entry. The old hold then survives, and a later `PointerUp` over the old button would click it for a press that began elsewhere.

The third case is a widget that gets blocked during the press. `TakesPresses` is consulted at hit-test time, but `PointerMove` and `PointerUp` look only at `Contains` before they draw the button pressed or queue a click, and the slider is set without any check for interactability. A button whose own flag goes off is harmless at release, since `WidgetActions` runs a click's listeners only when the button is still interactable. A canvas group that goes off is probably not covered there, and a slider has no flag of its own. A slider in a group that has just been switched off therefore keeps following the finger.

For two pointers I have to choose who owns the widget. Letting the first pointer keep it looks natural, but a lost release would then leave the widget dead for other pointers until that same id presses again. I let the newest press take the widget instead: `PointerDown` erases any other entry that names the hit object before it stores its own. The call still returns true for the newcomer, so the pointer router goes on treating that pointer as claimed by the UI. The displaced pointer simply has no entry, and its moves and its release already fall out at the `found == held_.end()` check. In the toggle example, pointer 1's release does nothing and pointer 2's release queues one flip, whichever finger lifts first.

For the repeated id, I end the old hold at the top of `PointerDown`, before the hit test, so that it also ends when the new press lands on empty canvas. Ending it means drawing the button unpressed and erasing the entry, with no click, because a missing release is no evidence that the player meant one. If the widget has been destroyed in the meantime, the handle reads null and only the entry goes. As there is now at most one holder per widget, drawing the old button unpressed cannot disturb another finger that is still holding it.

For blocking, I need the interactability of a single object without a fresh layout. `UiNode::interactable` carries the canvas groups, but calling `BuildUiLayout` on each move just to read one flag is wasteful, and the node pointers in an old layout are valid only until the world changes. I therefore walk up the parents from the held object and look for a `CanvasGroup` that is switched off, and then apply the same button, toggle and slider rule that the hit test uses. That rule moves into its own function so that the two paths cannot drift apart. It still has to be checked that the layout counts groups in the same way, particularly if a group ever sits above the root canvas.

A blocked widget keeps its entry. On a move its button is drawn unpressed and its slider is left alone, and on release nothing is queued. If the widget becomes interactable again while the finger is still down, the next move picks it up. I prefer this to dropping the hold, because the outcome then depends on the widget's state at each event, not on whether a move happened to arrive while it was blocked. One consequence is that a button blocked under a motionless finger stays drawn pressed until that pointer moves or lifts.

Two comments need care. The one in `PointerMove` says that a destroyed widget's entry stays until the release, and now the pointer's next press can erase it too. The closing remark in `PointerUp` speaks of the slider's last move, which is no longer accurate when that move was ignored. The comment at the top of the source should also state the one-holder rule.

Tests should press one toggle with two pointers, release them in both orders and expect a single flip. They should press a button and then press the same id on empty canvas, expecting `pressed` to be false, a false return, and no click from a later release over the button. They should also switch off a parent group during a slider drag and a button press, and expect an unchanged value and no click. The router releases a cancelled pointer at {-1e9f, -1e9f}, and that still finds `over` false.

@@ -3,6 +3,11 @@
  * freshly built layout and stores the widget under the pointer's id. Moves and the release look it
  * up by that id and never hit-test again, so a press can't slide over to another widget. Pointers
  * with no stored widget are ignored.
+ *
+ * A widget is held by one pointer at most. Two things end a hold before its release, both without
+ * a click: another pointer going down on the same widget, and the same pointer going down again. A
+ * widget that stops taking presses while it is held stays held, but does not react until it takes
+ * them again.
  */
 #include "platform/ui_interaction.h"
 
@@ -10,14 +15,32 @@
 
 namespace {
 
-// The node's flag already includes the canvas groups above it. A slider has no switch of its own,
-// so having one is enough.
-bool TakesPresses(const UiNode& node) {
-    if (!node.interactable) return false;
-    GameObject& o = *node.object;
+// The widget's own switch, whatever the canvas groups say. A slider has no switch of its own, so
+// having one is enough.
+bool WidgetTakesPresses(const GameObject& o) {
     if (const Button* b = o.GetComponent<Button>()) return b->interactable;
     if (const Toggle* t = o.GetComponent<Toggle>()) return t->interactable;
     return o.GetComponent<Slider>() != nullptr;
+}
+
+// The node's flag already includes the canvas groups above it.
+bool TakesPresses(const UiNode& node) {
+    return node.interactable && WidgetTakesPresses(*node.object);
+}
+
+// The same question for a widget already held. Moves and releases build no layout, so the canvas
+// groups on the object and above it are asked directly.
+bool StillTakesPresses(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const CanvasGroup* group = o->GetComponent<CanvasGroup>();
+        if (group && !group->interactable) return false;
+    }
+    return WidgetTakesPresses(object);
+}
+
+// Draws a button unpressed; the other widgets have no pressed state.
+void SpringBack(GameObject& object) {
+    if (Button* button = object.GetComponent<Button>()) button->pressed = false;
 }
 
 }  // namespace
@@ -49,8 +72,18 @@
 }
 
 bool UiInteraction::PointerDown(int pointerId, Vec2 position) {
+    // An id that is still held lost its release. That hold ends here, even when the new press lands
+    // on no widget; otherwise its button would stay pressed or be clicked by a later release.
+    auto stale = held_.find(pointerId);
+    if (stale != held_.end()) {
+        if (GameObject* before = stale->second.object.get()) SpringBack(*before);
+        held_.erase(stale);
+    }
     GameObject* hit = HitTest(position);
     if (!hit) return false;
+    // The newest press takes the widget over, so two fingers on it make one click. The pointer that
+    // had it is ignored from now on.
+    std::erase_if(held_, [hit](const auto& entry) { return entry.second.object.get() == hit; });
     held_[pointerId] = {Ref<GameObject>(hit)};
     // Drawn state only; the game hears of the press when it is released.
     if (Button* button = hit->GetComponent<Button>()) button->pressed = true;
@@ -63,9 +96,14 @@
     auto found = held_.find(pointerId);
     if (found == held_.end()) return;
     GameObject* object = found->second.object.get();
-    // The widget may be destroyed during the press; its entry then stays until the release erases
-    // it.
+    // The widget may be destroyed during the press; its entry then stays until the release or the
+    // pointer's next press erases it.
     if (!object) return;
+    // Blocked during the press: the entry stays, so the widget reacts again once it is unblocked.
+    if (!StillTakesPresses(*object)) {
+        SpringBack(*object);
+        return;
+    }
     // Dragging off a button lets it spring back; dragging on presses it again.
     if (Button* button = object->GetComponent<Button>()) button->pressed = Contains(*object, position);
     SetSliderFrom(*object, position);
@@ -79,7 +117,8 @@
     // object was read first because the entry dies here.
     held_.erase(found);
     if (!object) return;
-    bool over = Contains(*object, position);
+    // A widget blocked during the press counts as released elsewhere.
+    bool over = StillTakesPresses(*object) && Contains(*object, position);
     if (Button* button = object->GetComponent<Button>()) {
         button->pressed = false;
         if (over) world_.widgetActions().Click(*button, WidgetActions::Origin::Pointer);
@@ -88,7 +127,7 @@
     if (Toggle* toggle = object->GetComponent<Toggle>()) {
         if (over) world_.widgetActions().Flip(*toggle, WidgetActions::Origin::Pointer);
     }
-    // A slider keeps the value of its last move.
+    // A slider keeps the value it was last given; the release itself sets none.
 }
 
 }  // namespace qv
